The test of the repeat template beside a new invoice chooses only Quarterly, so a wrong step or a mixed-up menu entry for Weekly, Bi-Weekly, Monthly or Yearly would go unnoticed. Cover all five frequencies, each with the template's frequency and its next date in London time. Also cover what the repeat switch does when the frequency is left alone: switched on it gives a monthly template, and switched on and off again it gives none, while the invoice is stored either way. A menu name that a test asks for and that does not exist should fail where it is chosen.

The repeat test opens the frequency menu, triggers the entry at position 3, creates the invoice and expects a quarterly template whose next date is three months after the fixture's now. That is one path out of five. If the composer connected Weekly to the biweekly value, or stepped a yearly template by a month, this test would still pass, and the user would get invoices generated on the wrong day.

The cause is that the choice and the expectation are both fixed in the body. The position `at(3)`, the value `quarterly` and the step `addMonths(3)` belong together, but they stand in three separate places. I want them side by side in one data row, so the test function gets a `_data` companion with the menu text, the expected frequency, and the step as months and days.

Two integer columns are enough for the step. Weekly is 0 months and 7 days, Bi-Weekly is 0 and 14, Monthly is 1 and 0, Quarterly is 3 and 0, and Yearly is 12 and 0. The expected date is the clock's now converted to London time, then `addMonths(months)` and `addDays(days)`; the zero in each row changes nothing. I could have called `RecurringInvoice::nextDate` for the expectation, but the composer probably uses it too, and then the test would compare that function with itself.

The fixture's clock stands at 10 March 2026, 10:00 in London, and summer time begins on 29 March that year. The weekly row therefore expects 17 March at 10:00 and the biweekly row 24 March at 10:00, both still in GMT. The monthly row expects 10 April at 10:00 British Summer Time, which is 09:00 UTC. A composer that added a fixed number of seconds would miss that by an hour, so the monthly row checks more than its name suggests.

The Monthly row has a weakness of its own. Monthly is the preset, as the check on the button's text just before the menu is opened confirms. Choosing Monthly from a composer that already stands at Monthly proves nothing, because a dead menu entry would give the same template. For that row I call `composer->setFrequency(Frequency::weekly)` after the check on the preset text and before the menu opens. The other four rows already differ from the preset, so they start from it.

The entry should be chosen by its text and not by its position. With a position column, a row could name one frequency and trigger another, and the reader would have to count entries to notice. The text is what the user sees, and the comparison of the whole menu with its five expected texts stays in front of the choice. Right after the choice I also compare `composer->frequency()` with the row, so that a failure tells a menu problem apart from a template problem.

`pick` already chooses by text, but only for the client picker, and its comment admits that a name missing from the menu reports nothing. For example, `pick(picker, u"Acmee"_s)` today loops over the actions, triggers none and returns, and the test goes on without a client until some later check fails for a reason that does not mention the name. With five texts in a data table, a typing mistake becomes more likely, so the shared part should say whether it found anything.

I move the search into a helper, `chooseEntry`, which takes a `QMenu` and a name, and returns true once it has triggered the first match and false when there is none. `pick` wraps the call in `QVERIFY2` with the name as the message. The same misspelt name then records a failure inside `pick` that prints Acmee. The signature of `pick` stays `void`, so its callers need no change. The macro only returns from `pick` itself, so the calling test still runs on, but the first reported failure points at the real mistake.

Stopping at the first match is a small difference from the present loop, which triggers each action with an equal text. For the client picker this should not matter, since the client store keeps one client per name, ignoring case. For the frequency menu it is the safer order: triggering an entry changes the composer, and the loop should not read further actions afterwards in case the menu is rebuilt in response.

Choosing from the menu is only half of what decides about the template. The other half is the switch, and the repeat test always chooses a frequency after turning it on. A user who turns repeat on and creates at once relies on the preset. One who turns it on by mistake and off again relies on no template being left behind, because a stray one would go on producing invoices. I add one small test with two rows for these cases.

That test clicks the switch once or twice, then checks `isRecurring()` and whether the frequency button is visible. After `create()` it expects exactly one invoice in both rows, because the switch decides about the template and not about the invoice. With one click there must be one template, monthly, next due one calendar month later. With two clicks the template store must be empty. A row with no clicks would add little, since an untouched switch is simply the ordinary new invoice.

I considered turning the switch with `setRecurring` instead of clicking. The public setter would skip the connection between the switch and the composer, and that connection is exactly what the second click puts to the test. The fixed client and amount are the least the form needs to create anything, so the new test types 900, picks Acme and leaves the detail empty.

The frequency type gets a short alias, `Frequency`, inside the test class, since it now appears in the column, the rows and several checks. As far as I know, Qt 6 accepts such an enum as a column type without a separate metatype declaration, so `QFETCH` can hand it over directly. The local variable called `frequency` is the button, so I name the column `repeats` to avoid a clash.

The remaining checks of the repeat test stay, and now run for each of the five rows: the template is active, does not send by itself, and carries the trimmed description. Because the fixture is built anew for each data row, the expected counts of one invoice and one template hold in every row. What I rely on without having checked it is that the composer moves the next date by one step from the clock's now for all five frequencies, as the quarterly check already shows for one of them.

@@ -69,16 +69,27 @@
         return c;
     }
 
-    // Opens the menu with a real click, then triggers the entries whose text equals the name
-    // exactly. A name that is not in the menu triggers nothing and reports nothing, so the mistake
-    // only shows in the caller's later checks.
+    using Frequency = RecurringInvoice::RecurringFrequency;
+
+    // Triggers the first entry whose text equals the name exactly; false when there is none. It
+    // stops there, because the choice may make the composer rebuild the menu.
+    static bool chooseEntry(const QMenu* menu, const QString& name)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == name) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the menu with a real click, then chooses the client of that name. A name that is not
+    // in the menu fails the test here, though the caller still runs on to its next check.
     static void pick(MacClientPickerMenu* picker, const QString& name)
     {
         QTest::mouseClick(picker, Qt::LeftButton);
-        for (QAction* a : picker->menu()->actions()) {
-            if (a->text() == name)
-                a->trigger();
-        }
+        QVERIFY2(chooseEntry(picker->menu(), name), qPrintable(name));
     }
 
     // Builds an invoice without storing it. It has a client name but no client id, and each line
@@ -231,8 +242,26 @@
         QCOMPARE(reread.invoices().first().amount(), 1250.5);
     }
 
+    // Each row is a menu entry, the frequency it stands for, and the step from now to the
+    // template's next date, given in calendar months or in days.
+    void recurringTemplateBesideTheInvoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Frequency>("repeats");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::newRow("weekly") << u"Weekly"_s << Frequency::weekly << 0 << 7;
+        QTest::newRow("bi-weekly") << u"Bi-Weekly"_s << Frequency::biweekly << 0 << 14;
+        QTest::newRow("monthly") << u"Monthly"_s << Frequency::monthly << 1 << 0;
+        QTest::newRow("quarterly") << u"Quarterly"_s << Frequency::quarterly << 3 << 0;
+        QTest::newRow("yearly") << u"Yearly"_s << Frequency::yearly << 12 << 0;
+    }
     void recurringTemplateBesideTheInvoice()
     {
+        QFETCH(QString, choice);
+        QFETCH(Frequency, repeats);
+        QFETCH(int, months);
+        QFETCH(int, days);
         auto composer = make();
         QTest::keyClicks(findWidget<QLineEdit>(composer.get(), u"amountLineEdit"_s), u"900"_s);
         // The space around the word must be gone from the saved description, which is compared
@@ -246,6 +275,10 @@
         QTest::mouseClick(repeat, Qt::LeftButton);
         QVERIFY(composer->isRecurring() && frequency->isVisible());
         QCOMPARE(frequency->text(), u"Monthly"_s);
+        // Monthly is the preset, so its row starts from another frequency. Otherwise a menu entry
+        // that did nothing would pass.
+        if (repeats == Frequency::monthly)
+            composer->setFrequency(Frequency::weekly);
         QTest::mouseClick(frequency, Qt::LeftButton);
         // The menu is looked up by name among the button's children, after the click that opens
         // it.
@@ -256,16 +289,17 @@
             texts << a->text();
         QCOMPARE(texts, (QStringList{u"Weekly"_s, u"Bi-Weekly"_s, u"Monthly"_s, u"Quarterly"_s,
                                      u"Yearly"_s}));
-        // Entry 3, counted from 0, is Quarterly. It differs from the preset Monthly, so the
-        // template can only be right if the choice was taken over.
-        menu->actions().at(3)->trigger();
+        // The composer stands at another frequency until now, so the template can only be right if
+        // the choice was taken over.
+        QVERIFY2(chooseEntry(menu, choice), qPrintable(choice));
+        QCOMPARE(composer->frequency(), repeats);
         composer->create();
 
         QCOMPARE(f->store<InvoiceStore>().invoices().size(), 1);
         const auto& templates = f->store<RecurringInvoiceStore>().templates();
         QCOMPARE(templates.size(), 1);
         const RecurringInvoice t = templates.first();
-        QCOMPARE(t.frequency, RecurringInvoice::RecurringFrequency::quarterly);
+        QCOMPARE(t.frequency, repeats);
         QVERIFY(t.isActive && !t.autoSend);
         QCOMPARE(t.lineItems.first().description, u"Retainer"_s);
         // The template's line is a copy with an id of its own; sharing the invoice's id would make
@@ -273,10 +307,46 @@
         QVERIFY(t.lineItems.first().id
                 != f->store<InvoiceStore>().invoices().first().lineItems.first().id);
         // The invoice just created covers the present period, so the template is next due one
-        // quarter later: three calendar months, not 90 days.
-        QCOMPARE(t.nextGenerateDate.toDateTime(),
-                 f->clock().now().toDateTime().toTimeZone(ComposerTest::london()).addMonths(3));
+        // step later. The step is taken on the London calendar: a quarter is three calendar months,
+        // not 90 days, and the time of day stays the same when summer time begins in between.
+        const QDateTime now = f->clock().now().toDateTime().toTimeZone(ComposerTest::london());
+        QCOMPARE(t.nextGenerateDate.toDateTime(), now.addMonths(months).addDays(days));
         QCOMPARE(t.clientId, std::optional<QUuid>(acme.id));
+    }
+
+    // The repeat switch on its own, with the frequency menu never opened: on, it leaves a template
+    // at the preset frequency; on and off again, it leaves none.
+    void repeatSwitchDecidesTheTemplate_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("recurring");
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("on and off again") << 2 << false;
+    }
+    void repeatSwitchDecidesTheTemplate()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, recurring);
+        auto composer = make();
+        QTest::keyClicks(findWidget<QLineEdit>(composer.get(), u"amountLineEdit"_s), u"900"_s);
+        pick(findWidget<MacClientPickerMenu>(composer.get(), u"clientPickerMenu"_s), u"Acme"_s);
+        auto* repeat = findWidget<QAbstractButton>(composer.get(), u"repeatSwitch"_s);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(repeat, Qt::LeftButton);
+        QCOMPARE(composer->isRecurring(), recurring);
+        QCOMPARE(findWidget<QAbstractButton>(composer.get(), u"frequencyButton"_s)->isVisible(),
+                 recurring);
+        composer->create();
+
+        // The invoice itself is stored either way.
+        QCOMPARE(f->store<InvoiceStore>().invoices().size(), 1);
+        const auto& templates = f->store<RecurringInvoiceStore>().templates();
+        QCOMPARE(templates.size(), recurring ? 1 : 0);
+        if (recurring) {
+            const QDateTime now = f->clock().now().toDateTime().toTimeZone(ComposerTest::london());
+            QCOMPARE(templates.first().frequency, Frequency::monthly);
+            QCOMPARE(templates.first().nextGenerateDate.toDateTime(), now.addMonths(1));
+        }
     }
 
     void absurdAmountsAreRefusedWithWords()
